A mistake in the migration list can build cleanly today and surface only when a workspace database is opened. If the schema version is raised without a new text, the list silently ends in an empty string. Swapped entries, a table without STRICT, a name outside the "ws_" and "local_" prefixes, or a statement on a table that no earlier text created also compile. Shipped migrations are never edited, so such slips are costly. The build should fail on these mistakes and point at the offending text where one text is at fault. The SQL and the list callers receive must stay the same.

The present code keeps each migration as a `std::string_view` and collects the ten of them in `kMigrations`, an array whose size is `kSchemaVersion`. The array initializer is the only thing the compiler checks. An eleventh element does not fit, so forgetting to raise the number is caught. Everything else about the list rests on the care of whoever writes the next text.

The comment above the array admits the first gap: a higher number without its text leaves an empty string at the end. Suppose `kSchemaVersion` becomes 11 while the initializer still holds ten names. Then `kMigrations[10]` is a default-constructed view, the build succeeds, and `migrations()` hands out eleven elements. SQLite accepts an empty batch without complaint, so the opener would probably mark a database as version 11 although nothing was done to it.

The second gap is order. If `kMigration8` and `kMigration9` trade places in the initializer, the program still compiles. One text adds a column to `local_blob` and the other creates `local_note`, so a new database would even end up with the same tables. A database already at version 8, however, would be given the `local_blob` text a second time, and SQLite would refuse the duplicate column. A test that only builds a database from nothing would not notice this.

The third gap is the set of conventions. The comment on table names says that "ws_" marks replicated state and "local_" marks what stays on this computer, and ordinary tables are declared `STRICT`. SQLite enforces neither. A table without `STRICT` simply accepts values of the wrong type, and since shipped migrations are never edited, repairing it later takes another migration.

All of this can be decided from the texts alone, and the texts are already `constexpr`. I therefore want the compiler to do the checking. A runtime check in `migrations()` would repeat the work in every process and would need a way to report failure that its signature does not have. A test could do it too, but `static_assert` puts the failure beside the text that caused it, before anything runs.

The checker is a small tokenizer, `Tokens`, plus a set of known table names, `Tables`. `next_step` takes the state after the previous migration and one text, and returns a `Step` with the version, the text, the resulting tables and a `Fault`. After each text stands a constant such as `kStep8 = next_step(kStep7, kMigration8)` and an assertion that its fault is `kNone`. Checking text by text also keeps each constant evaluation short, which matters because compilers limit the number of evaluation steps.

I considered wrapping each SQL literal in a call instead of adding a separate constant. That would touch the opening and closing line of every shipped text, and those texts are the one thing here that must visibly stay as they are. With separate constants, the literals are not altered by a single character.

I do not want a complete SQL parser. The checker knows `CREATE TABLE`, `CREATE VIRTUAL TABLE`, `CREATE INDEX`, `DROP TABLE`, `ALTER TABLE` with `ADD`, and `UPDATE`. Any other opening word gives `kStatementKind`. This strictness is useful, because the opener runs each migration in its own transaction and a `COMMIT` or `PRAGMA` inside a text has no business there. The cost is that whoever first needs an `INSERT`, a rename or a trigger must extend `apply_statement`, and I accept that because the build error says so at once.

Table tracking follows the same reading. `CREATE TABLE` must introduce a new name with one of the two prefixes. `DROP`, `ALTER`, `UPDATE` and `CREATE INDEX` must name a table that exists at that point, as must the word after `REFERENCES` or `FROM`. The new name is added before the body is read, so a table may refer to itself. An opening bracket after `FROM` is let through, because it begins a subquery.

Some details of the tokenizer matter. Quoted text is one token, so a semicolon or a bracket inside quotes cannot end a statement or upset the bracket count. An unclosed quote comes back as a lone quote character, and `finish_statement` reports it as `kUnfinished`. `STRICT` counts only outside brackets, so a column of that name cannot stand in for the table option, while `STRICT, WITHOUT ROWID` still passes. A virtual table is exempt from the `STRICT` rule, since SQLite has no such option for it, but not from the prefix rule.

The list still needs its own check, because correct steps can be written down in the wrong order. `texts_of` copies a text only while the step's version equals its position plus one, and it stops at the first mismatch. With steps 8 and 9 swapped, index 7 holds version 9, so copying stops there and the last element stays empty. With `kSchemaVersion` at 11 and ten steps, index 10 holds a default `Step` with version 0, and the last element is empty again. One assertion on `kMigrations.back()` therefore covers both.

Take a text that creates `local_note` and ends in `);` rather than `) STRICT;`. Under the present lines it compiles and SQLite would create the table. Under the new ones its step has the fault `kNotStrict` and the assertion beneath that text fails. Likewise, `kMigration8` applied to an empty state reads `ALTER`, `TABLE` and `local_blob`, does not find the table, and gives `kNoSuchTable`.

For callers nothing changes. `migrations()` still returns a span over a `constexpr` array of `kSchemaVersion` views with the same texts in the same order. `db.cpp` and the tests that execute `migrations()[m - 1]` get what they get today. I avoid `throw` in the checker and carry an enum instead, so the code does not depend on whether the build allows exceptions. The comment about the uncaught case becomes false and has to be rewritten.

The checker lives in an unnamed namespace, so a test file cannot reach it. I therefore pin its behaviour next to it with a few assertions on tiny texts: an empty text, a missing last semicolon, a bare `COMMIT`, a table without a prefix, a table without `STRICT`, and an update of an unknown table. They guard against a checker that accepts everything, which ten valid migrations alone would never reveal. The database tests that run the SQL remain the authority on whether SQLite accepts it.

@@ -9,10 +9,179 @@
  */
 #include "store/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyhand::store {
 namespace {
+
+// The compiler reads each text below token by token and follows which tables exist after it, so a
+// text that breaks one of these rules stops the build instead of reaching a database. This is no
+// full SQL parser: it knows the kinds of statement used in this file, with keywords in capitals,
+// and rejects every other kind until apply_statement learns it.
+enum class Fault {
+  kNone,
+  kNoStatement,    // the text is empty
+  kUnfinished,     // brackets or quotes do not pair up, or the last semicolon is missing
+  kStatementKind,  // an unknown kind of statement; BEGIN, COMMIT and PRAGMA belong to the opener
+  kTablePrefix,    // a new table named neither "ws_..." nor "local_..."
+  kNotStrict,      // a new ordinary table without STRICT
+  kTableExists,    // a new table whose name is already taken
+  kNoSuchTable,    // a statement on a table that no text has made so far, or that was dropped
+  kTooManyTables,  // Tables needs a larger array
+};
+
+constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts SQL into words, quoted texts and single characters, leaving out space and "--" comments.
+class Tokens {
+ public:
+  constexpr explicit Tokens(std::string_view sql) : rest_(sql) {}
+
+  // The next token, or an empty one at the end. A quote that is never closed comes back alone.
+  constexpr std::string_view next() {
+    skip_blank();
+    if (rest_.empty()) return {};
+    std::size_t length = 1;
+    if (is_word_char(rest_.front())) {
+      while (length < rest_.size() && is_word_char(rest_[length])) ++length;
+    } else if (rest_.front() == '\'') {
+      const std::size_t close = rest_.find('\'', 1);
+      if (close != std::string_view::npos) length = close + 1;
+    }
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  constexpr void skip_blank() {
+    while (!rest_.empty()) {
+      if (is_space(rest_.front())) {
+        rest_.remove_prefix(1);
+      } else if (rest_.starts_with("--")) {
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// The names of the tables that exist at one point of the chain.
+class Tables {
+ public:
+  constexpr bool contains(std::string_view name) const { return position(name) < count_; }
+
+  // False when there is no room left.
+  constexpr bool add(std::string_view name) {
+    if (count_ == names_.size()) return false;
+    names_[count_++] = name;
+    return true;
+  }
+
+  // The table must exist.
+  constexpr void remove(std::string_view name) {
+    const std::size_t at = position(name);
+    names_[at] = names_[--count_];
+  }
+
+ private:
+  constexpr std::size_t position(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < count_ && names_[i] != name) ++i;
+    return i;
+  }
+
+  std::array<std::string_view, 64> names_{};
+  std::size_t count_ = 0;
+};
+
+// Reads up to the semicolon. STRICT counts only outside brackets, where it is the table's option.
+constexpr Fault finish_statement(Tokens& tokens, const Tables& tables, bool needs_strict = false) {
+  int depth = 0;
+  bool strict = false;
+  std::string_view previous;
+  for (std::string_view token = tokens.next(); token != ";"; token = tokens.next()) {
+    if (token.empty() || token == "'") return Fault::kUnfinished;
+    if (token == "(") ++depth;
+    if (token == ")" && --depth < 0) return Fault::kUnfinished;
+    if (token == "STRICT" && depth == 0) strict = true;
+    const bool names_table = (previous == "REFERENCES" || previous == "FROM") && token != "(";
+    if (names_table && !tables.contains(token)) return Fault::kNoSuchTable;
+    previous = token;
+  }
+  if (depth != 0) return Fault::kUnfinished;
+  return needs_strict && !strict ? Fault::kNotStrict : Fault::kNone;
+}
+
+constexpr Fault apply_create(Tokens& tokens, Tables& tables) {
+  std::string_view what = tokens.next();
+  if (what == "INDEX") {
+    tokens.next();  // the index's own name
+    if (tokens.next() != "ON") return Fault::kStatementKind;
+    if (!tables.contains(tokens.next())) return Fault::kNoSuchTable;
+    return finish_statement(tokens, tables);
+  }
+  const bool is_virtual = what == "VIRTUAL";
+  if (is_virtual) what = tokens.next();
+  if (what != "TABLE") return Fault::kStatementKind;
+  const std::string_view name = tokens.next();
+  if (!name.starts_with("ws_") && !name.starts_with("local_")) return Fault::kTablePrefix;
+  if (tables.contains(name)) return Fault::kTableExists;
+  // Added before its body is read, so that a table may refer to itself.
+  if (!tables.add(name)) return Fault::kTooManyTables;
+  return finish_statement(tokens, tables, !is_virtual);
+}
+
+// Reads the statement that starts with verb and brings tables up to date with it.
+constexpr Fault apply_statement(std::string_view verb, Tokens& tokens, Tables& tables) {
+  if (verb == "CREATE") return apply_create(tokens, tables);
+  if (verb != "DROP" && verb != "ALTER" && verb != "UPDATE") return Fault::kStatementKind;
+  if (verb != "UPDATE" && tokens.next() != "TABLE") return Fault::kStatementKind;
+  const std::string_view name = tokens.next();
+  if (!tables.contains(name)) return Fault::kNoSuchTable;
+  if (verb == "DROP") tables.remove(name);
+  // A rename would have to change the set of tables as well.
+  if (verb == "ALTER" && tokens.next() != "ADD") return Fault::kStatementKind;
+  return finish_statement(tokens, tables);
+}
+
+// One migration together with what the chain has built once it has run.
+struct Step {
+  std::uint32_t version = 0;
+  std::string_view sql;
+  Tables tables;
+  Fault fault = Fault::kNone;
+};
+
+constexpr Step next_step(const Step& before, std::string_view sql) {
+  Step step = before;
+  ++step.version;
+  step.sql = sql;
+  step.fault = Fault::kNoStatement;
+  Tokens tokens(sql);
+  for (std::string_view verb = tokens.next(); !verb.empty(); verb = tokens.next()) {
+    step.fault = apply_statement(verb, tokens, step.tables);
+    if (step.fault != Fault::kNone) break;
+  }
+  return step;
+}
+
+// No test can reach the checker from outside, so its refusals are pinned here.
+static_assert(next_step(Step{}, "").fault == Fault::kNoStatement);
+static_assert(next_step(Step{}, "CREATE TABLE ws_a (b TEXT) STRICT").fault == Fault::kUnfinished);
+static_assert(next_step(Step{}, "COMMIT;").fault == Fault::kStatementKind);
+static_assert(next_step(Step{}, "CREATE TABLE a (b TEXT) STRICT;").fault == Fault::kTablePrefix);
+static_assert(next_step(Step{}, "CREATE TABLE ws_a (b TEXT);").fault == Fault::kNotStrict);
+static_assert(next_step(Step{}, "UPDATE ws_a SET b = 'c';").fault == Fault::kNoSuchTable);
 
 // Tables named "ws_" hold the replicated state (the op log and what the replay derives from it);
 // tables named "local_" belong to this computer alone and never leave it.
@@ -30,6 +199,9 @@
   pinned INTEGER NOT NULL DEFAULT 0
 ) STRICT;
 )sql";
+
+constexpr Step kStep1 = next_step(Step{}, kMigration1);
+static_assert(kStep1.fault == Fault::kNone);
 
 // The UNIQUE rule on ws_op lets a device's incarnation use each n once per stream, while seq may
 // stay NULL. An op can carry several changes and a change several groups, hence the three-part key
@@ -102,6 +274,9 @@
   head BLOB NOT NULL
 ) STRICT;
 )sql";
+
+constexpr Step kStep2 = next_step(kStep1, kMigration2);
+static_assert(kStep2.fault == Fault::kNone);
 
 // A uid identifies a message only together with its folder's uid_validity, so both are in the key
 // of local_message, and rows from before and after a change of uid_validity can stand side by
@@ -168,6 +343,9 @@
 CREATE INDEX local_job_next ON local_job (state, priority, not_before, id);
 )sql";
 
+constexpr Step kStep3 = next_step(kStep2, kMigration3);
+static_assert(kStep3.fault == Fault::kNone);
+
 // Documents are keyed by hash, so two files with the same hash share one row. The usage amount is
 // an integer, which lets it be added to repeatedly without rounding.
 constexpr std::string_view kMigration4 = R"sql(
@@ -192,6 +370,9 @@
 ) STRICT;
 )sql";
 
+constexpr Step kStep4 = next_step(kStep3, kMigration4);
+static_assert(kStep4.fault == Fault::kNone);
+
 // ws_op_payload does not say which row a change touches; ws_op_row does, and its index finds the
 // ops of a given row without reading the log. ws_chain keeps a head per device, incarnation and
 // stream, where local_chain has one per stream. In ws_conflict the losing op is part of the key:
@@ -232,6 +413,9 @@
 ) STRICT;
 )sql";
 
+constexpr Step kStep5 = next_step(kStep4, kMigration5);
+static_assert(kStep5.fault == Fault::kNone);
+
 // The key order (stream, seq) also serves reading one stream's entries in seq order, with no
 // further index.
 constexpr std::string_view kMigration6 = R"sql(
@@ -243,6 +427,9 @@
   PRIMARY KEY (stream, seq)
 ) STRICT;
 )sql";
+
+constexpr Step kStep6 = next_step(kStep5, kMigration6);
+static_assert(kStep6.fault == Fault::kNone);
 
 // Column order matters here: search.cpp passes the body's position to snippet() and one weight per
 // column to bm25(). UNINDEXED columns are stored and returned, but words in them never match. The
@@ -257,18 +444,27 @@
 );
 )sql";
 
+constexpr Step kStep7 = next_step(kStep6, kMigration7);
+static_assert(kStep7.fault == Fault::kNone);
+
 // SQLite adds a NOT NULL column to an existing table only with a default that is not NULL; rows
 // already there read as 0.
 constexpr std::string_view kMigration8 = R"sql(
 ALTER TABLE local_blob ADD COLUMN uploaded INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+constexpr Step kStep8 = next_step(kStep7, kMigration8);
+static_assert(kStep8.fault == Fault::kNone);
+
 constexpr std::string_view kMigration9 = R"sql(
 CREATE TABLE local_note (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 ) STRICT;
 )sql";
+
+constexpr Step kStep9 = next_step(kStep8, kMigration9);
+static_assert(kStep9.fault == Fault::kNone);
 
 // Besides the index, mail is fetched again where earlier versions went wrong: fetches that ended
 // with "no_such_message", and every message whose folder identity (folder name and uid validity)
@@ -302,13 +498,28 @@
      HAVING count(DISTINCT mailbox) > 1);
 )sql";
 
-// The array's size comes from kSchemaVersion, so an eleventh text does not compile until that
-// number is raised. The reverse is not caught: a higher number without its text leaves an empty
-// string at the end.
-constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {
-    kMigration1, kMigration2, kMigration3, kMigration4, kMigration5,
-    kMigration6, kMigration7, kMigration8, kMigration9, kMigration10,
-};
+constexpr Step kStep10 = next_step(kStep9, kMigration10);
+static_assert(kStep10.fault == Fault::kNone);
+
+// Copies the texts as long as each step stands at the place of its version. From the first one
+// that does not, the texts stay empty.
+constexpr std::array<std::string_view, kSchemaVersion> texts_of(
+    const std::array<Step, kSchemaVersion>& steps) {
+  std::array<std::string_view, kSchemaVersion> texts{};
+  for (std::size_t i = 0; i < steps.size() && steps[i].version == i + 1; ++i) {
+    texts[i] = steps[i].sql;
+  }
+  return texts;
+}
+
+// The array's size comes from kSchemaVersion, so an eleventh step does not compile until that
+// number is raised. The assertion catches the reverse, a higher number without its step, and also
+// steps listed out of order: in both cases the last text is empty.
+constexpr std::array<std::string_view, kSchemaVersion> kMigrations = texts_of({
+    kStep1, kStep2, kStep3, kStep4, kStep5,
+    kStep6, kStep7, kStep8, kStep9, kStep10,
+});
+static_assert(!kMigrations.back().empty(), "a migration is missing or out of order");
 
 }  // namespace
 
